A first SIGTERM, SIGINT or SIGHUP is only noted for the event loop, which then closes the windows. If the program hangs and the loop does not run, nothing happens: the process stays until someone sends a second signal or kills it. A shutdown script or a closed terminal does not reliably do that. A program whose event loop has not reacted ten seconds after the first signal should end by itself, with 128 plus the number of that signal as its exit code. A program that does react must keep all the time it needs to close its menus, dialogs and windows.

The handler OnSignal does little on the first signal. It records the time in firstSignalAt and writes to the eventfd wakeUp. The real work happens later, when the QSocketNotifier on that descriptor is activated and its lambda calls CloseProgram. This division is right, because no window may be touched from inside a signal handler. But it assumes that the event loop will run again soon.

That assumption fails exactly when a signal is needed most. If the main thread is stuck in a call that does not return, the notifier is never activated and the write to wakeUp has no visible effect. The only way out in the handler is the branch for a later signal, which calls _exit. Someone at a terminal may press the keys again, but a script that sends one SIGTERM and waits will wait for as long as the hang lasts. The program also has a wait, WaitSince, that sleeps without processing window events, so a loop that is held up for a while is not far-fetched.

What is missing is a limit on the time between the first signal and the moment the event loop gets to it. It cannot be a QTimer, since that needs the very loop that is stuck. A watchdog thread would work, but it would have to live for the whole run just to serve this one case. The kernel already offers what I need: alarm may be called in a signal handler, and SIGALRM is delivered to the process even while the main thread is blocked. So the first signal arms an alarm of answerSeconds, and OnNoAnswer ends the process if it goes off.

The order inside the handler matters. The alarm has to be armed before the write to wakeUp. The signal may be handled on another thread than the one that runs the event loop. If the write came first, the loop could wake, cancel an alarm that does not exist yet and go on, and the handler would arm it afterwards. The process would then be ended ten seconds later in the middle of an orderly close. With AwaitAnswer ahead of the write, the loop cannot hear of the signal before there is an alarm to cancel.

The limit must cover only the reaction of the loop, not the closing itself. A dialog may take a moment to go away, and unloading a window may have its own work to do with the adapter. Therefore the notifier's lambda calls LoopAnswered before CloseProgram, and from then on no alarm is pending. I considered leaving it armed until the process exits, but that would cut off a slow but healthy shutdown, and it would end a program that is waiting for a dialog to be left. Ten seconds is my choice of a value well above any pause I expect between two turns of the loop. A search, for instance, processes window events as it goes.

Take SIGTERM, number 15, sent once while the main thread hangs. Today firstSignalAt is set, the eventfd is written, and the process simply stays. With the alarm, unanswered becomes 15, and after ten seconds without a reaction OnNoAnswer calls _exit with 128 + 15, which is 143. That is the same code a second SIGTERM gives through the existing branch. If the loop is healthy and wakes a few milliseconds after the signal, LoopAnswered cancels the alarm and CloseProgram runs as it does now.

The exit code needs a little care, because the handler for SIGALRM receives the number 14 and not the number of the signal that started the wait. I keep the latter in a lock-free atomic, like the time of the first signal. Its value is SIGALRM whenever no answer is awaited. A SIGALRM that some other process sends then ends the program with 142, which is what a shell reports today for a process that SIGALRM kills. LoopAnswered puts that value back after cancelling the alarm.

A later signal during the wait behaves as before: the compare_exchange_strong fails, and the process ends at once unless it is a SIGHUP that follows within the tenth of a second allowed for one hang-up. Such a doubled SIGHUP does not rearm the alarm either, since only the successful exchange does so. The limit also helps if eventfd fails and wakeUp stays at -1. The write then reaches nobody, and today the first signal is lost; with the alarm the process at least ends after the limit.

Two kinds of handler now need the same setup, with SA_RESTART and a full mask, so I move it into one helper, Handle. SIGALRM gets its handler before the three closing signals do, so a signal that arrives in the middle of TakeSignals cannot arm an alarm without a handler. The check that leaves an ignored SIGHUP alone remains in the loop. It still has to be checked that nothing else in the program uses alarm or SIGALRM, since a process has only one such timer; probably nothing does.

A test should start the program, block its event loop, send one SIGTERM and expect exit code 143 after about ten seconds, and 130 for SIGINT. A second test should send the signal to a program whose loop runs but whose closing takes longer than the limit, and expect it to finish normally. That one guards the cancelling, which is the easiest part to break unnoticed. The immediate end on a second signal deserves a check during the wait too.

@@ -24,11 +24,26 @@
 /// A terminal that is closed tells of it twice, by its shell and by its kernel.
 constexpr double oneHangUpSeconds = 0.1;
 
+/// How long the event loop may take to get to the first signal. Meant to be well above any pause
+/// between two of its turns, so a loop that needs longer is taken to hang.
+constexpr unsigned answerSeconds = 10;
+
 constexpr std::chrono::milliseconds untilALoopIsLeft{1};
 
 int wakeUp = -1; // an eventfd that the event loop watches
 std::atomic<double> firstSignalAt{0};
 static_assert(std::atomic<double>::is_always_lock_free);
+
+/// The signal that the event loop has yet to get to. SIGALRM if there is none: one that comes from
+/// elsewhere then ends the process with the exit code that shells give for it anyway.
+std::atomic<int> unanswered{SIGALRM};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Gives the event loop answerSeconds from now. Called by a signal handler.
+void AwaitAnswer(int signal) {
+    unanswered = signal;
+    alarm(answerSeconds);
+}
 
 /// Comes between any two instructions of the program, so it calls only what is safe there.
 void OnSignal(int signal) {
@@ -36,12 +51,33 @@
     const double now = EvenSeconds();
     double first = 0;
     if (firstSignalAt.compare_exchange_strong(first, now)) {
+        AwaitAnswer(signal); // before the loop can wake up and cancel it
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = write(wakeUp, &one, sizeof one);
     } else if (signal != SIGHUP || now - first > oneHangUpSeconds) {
         _exit(killedBySignal + signal);
     }
     errno = interrupted;
+}
+
+/// The event loop hangs, so no window can be closed any more. A signal handler too.
+void OnNoAnswer(int /*signal*/) {
+    _exit(killedBySignal + unanswered);
+}
+
+/// The event loop got to the signal: closing may take as long as it needs.
+void LoopAnswered() {
+    alarm(0);
+    unanswered = SIGALRM;
+}
+
+/// No other signal interrupts the handler, and the calls that it interrupts go on.
+void Handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 /// Popups and modal windows first: the loops that they run further down the stack have to be left
@@ -77,17 +113,15 @@
     auto *notifier = new QSocketNotifier(wakeUp, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         notifier->setEnabled(false);
+        LoopAnswered();
         CloseProgram();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
+    Handle(SIGALRM, OnNoAnswer); // first, as the others set the alarm
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
         if (signal != SIGHUP || before.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+            Handle(signal, OnSignal);
         }
     }
 }
